When restoring a kept version brings back only part of a removed block, the tasks that stay removed can get a wrong record. If the block's head has no record any more, such a task takes the head's line instead of the line with its own text. If only its parent has no record, it loses its place in the block. A record without text also comes back with an empty text. These records should stay true, because undo depends on them. The block's text should also be parsed once, not again for every row.

The records that `records` collects are written back by `put_back_records` after the restore. A live row has its undo columns cleared, a row whose whole group stays removed gets its old record back, and a row whose group is partly live goes through `split_off`. That last function turns the row into a removal of its own, with one line taken from the block and a `dropped_under` that says where it hangs. My concern is mostly with `split_off`, because it rests on two assumptions that the query in `records` does not guarantee.

The first assumption is that the head of the group is in the list. The query keeps only rows with `dropped_at` set and `purged_at` empty, so the row that `dropped_by` names can be absent. In that case `head` is null, `group_pos` falls back to `r.pos`, and `offset` is always 0. Line 0 of the block is the head's own line, so the row silently receives the text of a different task.

The second assumption is that the parent has a record. Once a parent line is found, `under` is reset and then filled only if some record of the group stands at exactly that position. If none does, `under` stays empty, although a grandparent in the same block may well have a record.

Take a block whose text has "Trip" with "Pack" nested under it and "Socks" nested under "Pack", with ids 10, 11 and 12 at positions 3, 4 and 5. Suppose "Trip" has no record, "Pack" comes back and "Socks" stays removed. Under the present lines `group_pos` is 5 and `offset` is 0, so row 12 is written with "- [ ] Trip" and no parent. It should be "- [ ] Socks" under row 11.

Now suppose that "Trip" does have a record and comes back, but row 11 has none. For "Socks" `offset` is 2, its parent is line 1, and the search wants position 4. Nothing stands there, so `dropped_under` is written empty. With the new lines the walk goes on from line 1 to line 0, finds row 10 at position 3, and the task hangs under "Trip".

There is a smaller loss as well. The query reads `coalesce(dropped, '')`, and a group that stays removed is written back from that value, so a NULL becomes an empty string. This can really happen, because `split_off` itself writes no text when it finds no line for a row, and a later restore would then turn that into ''. I make `dropped` optional in `Record` and read it with `opt_text`, so a missing text stays missing.

The structure also costs more than it has to. `split_off` calls `md::tasks` on the block's text for every row that is split off, and for each nested row it scans all the records of the day to find the parent. For one large block, both costs grow with the square of its size. All of this probably runs inside the write transaction, where I want as little repeated parsing as possible.

The cause is the same for all of this: the code thinks in single rows, while the questions are about blocks. So I introduce a `Block` that holds the head record, whether any row is live, the row ids by position and the parsed lines. It replaces the two maps in `put_back_records`, and the parent lookup becomes a lookup by position instead of a scan.

I could patch `split_off` in place with a text comparison and a second loop over the ancestors. That would fix the wrong results, but it would add another scan per ancestor on top of the present one. I prefer to rewrite the helper as a function that takes a `Record` and returns the changed one. Then `write_record` needs only the record, and the rules for splitting can be read without any database calls between them.

When the head has a record, I keep finding the line by the distance from the head, exactly as now. Two subtasks may share a text, and the position tells them apart. Only without the head do I use `md::locate` with the row's text, accepting done and open lines alike. Asked from index 0, it gives the first line with that text, so two equal texts in a headless block would both get that line. Their source may still differ in markup, but the plain text is right, which is better than the head's line.

If no line carries the row's text, the row gets no text, as already happens when the offset is out of range. Once the line `k` is known, the position of the block's first line is `r.pos - k`, whether or not the head is there. That one value is enough to find the row of any ancestor, so the walk upwards needs no special case for a missing head. When no ancestor has a row, the result is the head's own `dropped_under`, or nothing without a head.

I keep the parsed lines together with the text they came from, and parse again only if a row carries a different text. The rows of one removal probably all hold the same text, but `split_off` reads each row's own column today, and I do not want the result to depend on my guess. With equal texts the block is parsed once, and with different ones each row is still judged by its own.

The ordinary cases must keep their results. If "Trip" comes back and all three rows have records, "Pack" is still written as "- [ ] Pack" under 10, and "Socks" as "- [ ] Socks" under 11. A head that stays removed while a child returns has line 0 and no parent, so it keeps its `dropped_under`. The order of the writes follows the list as before, and a row that is live again is cleared by the same statement.

A test should pin down the two examples above by checking `dropped` and `dropped_under` of the row that stays removed, once with the head's record missing and once with the parent's. A third should restore a version on a day where a removed row has a NULL `dropped` and its group stays removed, and expect NULL afterwards. A last one should cover the complete block, so that the usual split is held to its present result.

@@ -5,7 +5,8 @@
 // undo records of removed tasks, and those must stay true: a task the old
 // text brings back is live and has nothing left to undo, and a task that
 // stays removed must still be restorable on its own even when part of the
-// block it was removed with came back.
+// block it was removed with came back. It then keeps its own line of the
+// block and hangs under the nearest task above it that still has a record.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,19 +27,30 @@
   std::int64_t id = 0;
   std::int64_t pos = 0;
   std::optional<std::int64_t> removed_at, dropped_at;
-  std::string dropped;
+  std::optional<std::string> dropped;  // none when the row keeps no text
   std::optional<std::int64_t> dropped_by, dropped_under;
+  std::string text;
   bool live = false;  // live again after the restore
   std::int64_t group() const { return dropped_by.value_or(id); }
 };
 
+// The records of one removal: a task and what was removed along with it.
+struct Block {
+  const Record* head = nullptr;  // none when the head has no record any more
+  bool live = false;             // some row of it is live after the restore
+  std::unordered_map<std::int64_t, std::int64_t> id_at;  // row ids by position
+  // The text read last and its tasks.
+  std::optional<std::string> text;
+  std::vector<md::Task> lines;
+};
+
 // Removed rows sit this far below every live position while the mirror
 // runs, so that a revived row never collides with a live one.
 constexpr std::int64_t kAside = 1'000'000;
 
 Result<std::vector<Record>> records(Connection& db, std::string_view date) {
   auto q = db.prepare(
-      "SELECT id, pos, removed_at, dropped_at, coalesce(dropped, ''), dropped_by, dropped_under FROM task "
+      "SELECT id, pos, removed_at, dropped_at, dropped, dropped_by, dropped_under, text FROM task "
       "WHERE date = ?1 AND dropped_at IS NOT NULL AND purged_at IS NULL");
   if (!q) return q.error();
   q->bind(1, date);
@@ -47,43 +59,61 @@
     auto more = q->step();
     if (!more) return more.error();
     if (!*more) break;
-    list.push_back({q->int64(0), q->int64(1), q->opt_int64(2), q->opt_int64(3), q->text(4), q->opt_int64(5),
-                    q->opt_int64(6)});
+    list.push_back({q->int64(0), q->int64(1), q->opt_int64(2), q->opt_int64(3), q->opt_text(4), q->opt_int64(5),
+                    q->opt_int64(6), q->text(7)});
   }
   return list;
 }
 
-Status write_record(Connection& db, const Record& r, const std::optional<std::string>& dropped,
-                    std::optional<std::int64_t> by, std::optional<std::int64_t> under) {
+Status write_record(Connection& db, const Record& r) {
   return db.run(
       "UPDATE task SET pos = ?2, removed_at = ?3, dropped_at = ?4, dropped = ?5, dropped_by = ?6, "
       "dropped_under = ?7 WHERE id = ?1",
-      r.id, r.pos, r.removed_at, r.dropped_at, dropped, by, under);
-}
-
-// A row that stays removed while part of its block came back: it becomes a
-// removal of its own, its one line taken from the block, hanging under its
-// parent in the block (or where the block's task hung).
-Status split_off(Connection& db, const Record& r, const std::unordered_map<std::int64_t, const Record*>& by_id,
-                 const std::vector<Record>& all) {
-  auto head_it = by_id.find(r.group());
-  const Record* head = head_it == by_id.end() ? nullptr : head_it->second;
-  const std::int64_t group_pos = head ? head->pos : r.pos;
-  const std::int64_t offset = r.pos - group_pos;
-  const auto lines = md::tasks(r.dropped);
-  std::optional<std::string> dropped;
-  std::optional<std::int64_t> under = head ? head->dropped_under : std::nullopt;
-  if (offset >= 0 && static_cast<std::uint64_t>(offset) < lines.size()) {
-    const auto k = static_cast<std::size_t>(offset);
-    dropped = std::string("- [") + (lines[k].done ? "x" : " ") + "] " + lines[k].source;
-    if (auto p = md::parent(lines, k)) {
-      under.reset();
-      const std::int64_t want = group_pos + static_cast<std::int64_t>(*p);
-      for (const Record& o : all)
-        if (o.group() == r.group() && o.pos == want) under = o.id;
-    }
-  }
-  return write_record(db, r, dropped, std::nullopt, under);
+      r.id, r.pos, r.removed_at, r.dropped_at, r.dropped, r.dropped_by, r.dropped_under);
+}
+
+// The row's own line among the block's lines: as far from the first as the
+// row is from the head's, or, when the head has no record, the first line
+// with the row's text.
+std::optional<std::size_t> own_line(const Block& block, const Record& r) {
+  if (!block.head) return md::locate(block.lines, 0, r.text, md::Want::Any);
+  const std::int64_t offset = r.pos - block.head->pos;
+  if (offset < 0 || static_cast<std::uint64_t>(offset) >= block.lines.size()) return std::nullopt;
+  return static_cast<std::size_t>(offset);
+}
+
+// The row that line `k` hangs under: the nearest task above it in the block
+// that has a record, else where the block's task hung. `first` is the
+// position of the block's first line.
+std::optional<std::int64_t> row_above(const Block& block, std::size_t k, std::int64_t first) {
+  for (auto p = md::parent(block.lines, k); p; p = md::parent(block.lines, *p)) {
+    auto row = block.id_at.find(first + static_cast<std::int64_t>(*p));
+    if (row != block.id_at.end()) return row->second;
+  }
+  return block.head ? block.head->dropped_under : std::nullopt;
+}
+
+// The record of a row that stays removed while part of its block came back:
+// it becomes a removal of its own, with its one line taken from the block,
+// hanging where row_above says.
+Record split_off(Record r, Block& block) {
+  r.dropped_by.reset();
+  r.dropped_under = block.head ? block.head->dropped_under : std::nullopt;
+  if (!r.dropped) return r;
+  // Rows with the same text share one reading of it.
+  if (block.text != r.dropped) {
+    block.text = r.dropped;
+    block.lines = md::tasks(*r.dropped);
+  }
+  const auto k = own_line(block, r);
+  if (!k) {
+    r.dropped.reset();
+    return r;
+  }
+  const md::Task& own = block.lines[*k];
+  r.dropped = std::string("- [") + (own.done ? "x" : " ") + "] " + own.source;
+  r.dropped_under = row_above(block, *k, r.pos - static_cast<std::int64_t>(*k));
+  return r;
 }
 
 Status put_back_records(Connection& db, std::vector<Record>& list) {
@@ -92,20 +122,22 @@
     if (!live) return live.error();
     r.live = live->value_or(0) != 0;
   }
-  std::unordered_map<std::int64_t, bool> group_live;
-  std::unordered_map<std::int64_t, const Record*> by_id;
+  std::unordered_map<std::int64_t, Block> blocks;
   for (const Record& r : list) {
-    by_id[r.id] = &r;
-    group_live[r.group()] = group_live[r.group()] || r.live;
+    blocks[r.id].head = &r;
+    Block& block = blocks[r.group()];
+    block.id_at[r.pos] = r.id;
+    block.live = block.live || r.live;
   }
   for (const Record& r : list) {
+    Block& block = blocks[r.group()];
     Status s;
     if (r.live)
       s = db.run("UPDATE task SET dropped = NULL, dropped_by = NULL, dropped_under = NULL WHERE id = ?1", r.id);
-    else if (!group_live[r.group()])
-      s = write_record(db, r, r.dropped, r.dropped_by, r.dropped_under);
+    else if (!block.live)
+      s = write_record(db, r);
     else
-      s = split_off(db, r, by_id, list);
+      s = write_record(db, split_off(r, block));
     if (!s) return s;
   }
   return {};
